In the RunJobsInOrder test, the last two cases, one worker with a failing job and zero workers requested, each spell out the same recording of begun jobs. They differ only in job count, worker count and which job fails, and the repetition hides that. State the two cases compactly, so that the inputs and the expected order stand out, with the same checks as today.

The last two blocks of the RunJobsInOrder test have the same shape. Each declares a `std::vector<std::size_t> order`, calls `audio::run_jobs_in_order` with a lambda that pushes `job` and returns a bool, and then compares `order` with {0, 1, 2}. What actually varies is three inputs: 6 jobs on 1 worker where job 2 returns false, and 3 jobs on 0 workers where every job returns true. A reader has to compare two nearly identical lambdas to find that the only difference between them is `job != 2` against `true`.

I want one small function, `jobs_begun`, that takes the job count, the worker count and the job that fails, and returns the begun jobs in order. The failing job fits a `std::optional<std::size_t>` that defaults to `std::nullopt`. The lambda can then return `job != failing` in both cases, because a `std::size_t` always compares unequal to an empty optional. A sentinel such as an index past the last job would also work, but it would need explaining at the call, whereas leaving the argument out already reads as "no job fails". A loop over a table of cases would remove the repetition too, but for two cases it adds more structure than it saves, and a failed check would no longer point at its own line.

The results stay the same. For 6 jobs, 1 worker and failing job 2, the present lambda records 0, 1 and 2 and returns false at 2, so the expected order is {0, 1, 2}. With `jobs_begun(6, 1, 2)`, `job != failing` is true for 0 and 1 and false for 2, which gives the runner the same answers. For 3 jobs and 0 workers, the present lambda returns true each time and the expected order is again {0, 1, 2}. `jobs_begun(3, 0)` leaves `failing` empty, so the comparison is true for all three jobs.

One limit has to be written down. The vector is filled without a lock, which is sound only while a single thread runs the jobs. That holds for a worker count of 1, and also for 0, which the existing comment describes as one worker on the caller's own thread. Once the recording is in a function with a `workers` parameter, someone could pass 2 and get a data race, so the comment on the function must restrict it to 0 or 1. I prefer that to adding a mutex: with several workers the recorded order would depend on scheduling anyway, so it would be a poor thing to compare.

Both expectations keep their full expected vectors, so a run that continues past the failed job, skips a job or begins jobs out of order still fails its own check. The comments that explain the two cases stay beside their checks, since each states the rule being pinned down. The function belongs just above the test that uses it, and nothing in the program under test has to change.

@@ -181,6 +181,18 @@
   auto locked = cache_.lock_ignoring_poison();
   ASSERT_EQ(locked->prefetched.size(), 1u);
   EXPECT_EQ(locked->prefetched.begin()->second.frame_count, 12000u);
+}
+
+// The jobs a run begins, in the order it begins them; job `failing`, if
+// given, answers false. Only for `workers` 0 or 1: the list has no lock.
+std::vector<std::size_t> jobs_begun(std::size_t count, unsigned workers,
+                                    std::optional<std::size_t> failing = std::nullopt) {
+  std::vector<std::size_t> order;
+  audio::run_jobs_in_order(count, workers, [&](std::size_t job) {
+    order.push_back(job);
+    return job != failing;
+  });
+  return order;
 }
 
 // Several jobs run at once, never more than the workers, and a failure
@@ -231,24 +243,10 @@
     EXPECT_TRUE(begun[0] && begun[1] && begun[2]);
     for (std::size_t job = 3; job < begun.size(); ++job) EXPECT_FALSE(begun[job] && ran_on[job] == ran_on[2]) << job;
   }
-  {
-    // With one worker a failure ends the run where it stands.
-    std::vector<std::size_t> order;
-    audio::run_jobs_in_order(6, 1, [&](std::size_t job) {
-      order.push_back(job);
-      return job != 2;
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
-  }
-  {
-    // No workers asked for still means one, the caller's own thread.
-    std::vector<std::size_t> order;
-    audio::run_jobs_in_order(3, 0, [&](std::size_t job) {
-      order.push_back(job);
-      return true;
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
-  }
+  // With one worker a failure ends the run where it stands.
+  EXPECT_EQ(jobs_begun(6, 1, 2), (std::vector<std::size_t>{0, 1, 2}));
+  // No workers asked for still means one, the caller's own thread.
+  EXPECT_EQ(jobs_begun(3, 0), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // One outcome per path in list order; one decode per file however often
